The benchmarks for the handlers that change their lists (move all, delete all, sort inactive) each spell out the same steps around the measured call: the cold-cache choice, then starting and stopping the clock. Their registrations repeat the same settings three times, and the two row counts are written out again for each benchmark. A slip in one copy would quietly make its figures incomparable with the rest. Please have the measuring steps, the shared settings and the row counts each stated once. Benchmark names, arguments, run counts, units and what is timed must stay as they are.

Three benchmarks here measure a handler that uses up its input: `BM_MoveAllToActive`, `BM_DeleteAll` and `BM_SortInactive`. Each needs fresh lists per run, so each prepares them with the clock paused. Each then writes out the same five-line core: ask `cold(state)`, perhaps call `evictCaches()`, call `ResumeTiming()`, call the handler, call `PauseTiming()`. Only the handler call differs between the three copies.

That core decides what the figures mean. If one copy resumed the clock before evicting the caches, its cold figure would include a pass over a 64 MiB buffer. If one forgot the eviction, its cold and warm figures would look alike and suggest that caches do not matter to that handler. Neither slip breaks the build or stops the run, so it is worth having the order in one place only.

I put the core into a small function template, `timeHandler`, which takes the state and a callable. It evicts when `state.range(1)` is not 0, resumes the clock, runs the callable and pauses the clock again. With the test inside it, `cold` has no separate job left, so the template takes its place. The contract goes into the comment: timing is paused on entry and paused again on return.

I considered a larger helper that owns the whole loop, with one callable to build the lists and another to run the handler. `BM_MoveAllToActive` argues against it, because it checks the row count after the handler and before the lists are freed, with the clock stopped. The larger helper would need a third, optional callable for that single user, and the set-up would move into lambdas. With the narrow helper, the construction, the check and `lists.reset()` stay in each benchmark as ordinary statements, and only the part that is really identical moves out.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed region. A lambda passed this way can be inlined, and even without inlining one direct call is negligible beside a handler that works through thousands of rows. Each lambda captures `lists` by reference and runs before `timeHandler` returns, so the pointer is still valid when it is used.

Take `BM_DeleteAll` with arguments 4096 and 1. Today the benchmark builds the lists while paused, `cold(state)` is true, the caches are evicted, the clock runs over `cmdChangeButton_Click(2)` and stops. With `timeHandler`, `state.range(1)` is 1, so the eviction still comes before `ResumeTiming()`, and the clock covers the same click. With arguments 4096 and 0, both forms skip the eviction. In both cases `lists.reset()` still runs while the clock is stopped, and the `ResumeTiming()` after it ends the iteration as before.

The registrations repeat themselves in the same way. The three list-changing benchmarks each carry the same `ArgsProduct`, `Iterations(50)` and millisecond unit, while the comment explaining the fixed run count stands only once, above the first. I gather those settings in `onNewLists` directly under that comment and hand it to each benchmark through the library's `Apply`. It is a generic lambda, so it needs no spelling of the library's registration type, which lives in an internal namespace in many releases. Having no captures, it converts to the plain function pointer that `Apply` has long accepted, and it would also fit a `std::function` parameter.

The sizes 4096 and 32767 become `kRowCounts`, used by all six registrations. The other three benchmarks now use `Args({4096, 0})->Args({32767, 0})`; I write that as `ArgsProduct({kRowCounts, {0}})`. The product of two row counts and a single 0 is the pairs (4096, 0) and (32767, 0), in that order, so those benchmarks keep the same arguments and therefore the same names. For the list-changing ones the product with `{0, 1}` still gives four pairs, exactly as the literal lists do now. `BM_ArrowClick` keeps its microsecond unit because its unit stays on its own line.

One ordering point matters: registration happens during static initialisation, and `kRowCounts` is a vector built at that same stage. Objects in one translation unit are initialised in the order in which they are defined, so the vector has to stand above the first `BENCHMARK` line, and I define it there. `onNewLists` is `constexpr`, so its own initialisation raises no such question.

These are benchmarks, so there is no assertion to add beyond the existing "rows were not moved" check, which still runs on the live lists with timing paused. What should be verified is that `--benchmark_list_tests` prints the same names in the same order before and after, since anyone comparing saved results matches on them. A short run should then confirm that the move benchmark reports no error and that the cold variants do not absorb the cost of the eviction.

@@ -32,8 +32,16 @@
     benchmark::DoNotOptimize(sum);
 }
 
-bool cold(const benchmark::State& state) {
-    return state.range(1) != 0;
+// Times one run of a handler that changes its lists. The caller has paused the timing and made
+// the lists; the timing is paused again on return, so the caller can check the outcome and free
+// the lists unmeasured. A benchmark's second argument of 1 has the handler start with cold
+// caches.
+template <class Handler> void timeHandler(benchmark::State& state, Handler&& handler) {
+    if (state.range(1) != 0)
+        evictCaches();
+    state.ResumeTiming();
+    handler();
+    state.PauseTiming();
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -54,11 +62,7 @@
         auto lists = std::make_unique<Lists>(kActive, inactive);
         reuseCapacity(*lists, FormModel::Side::Active, static_cast<size_t>(kActive + inactive));
         lists->selectAll(FormModel::Side::Inactive);
-        if (cold(state))
-            evictCaches();
-        state.ResumeTiming();
-        lists->model.cmdChangeButton_Click(3);
-        state.PauseTiming();
+        timeHandler(state, [&] { lists->model.cmdChangeButton_Click(3); });
         if (lists->model.workspace().ListTracks.count() != kActive + inactive)
             state.SkipWithError("rows were not moved");
         lists.reset();
@@ -71,11 +75,7 @@
         state.PauseTiming();
         auto lists = std::make_unique<Lists>(kActive, static_cast<int>(state.range(0)));
         lists->selectAll(FormModel::Side::Inactive);
-        if (cold(state))
-            evictCaches();
-        state.ResumeTiming();
-        lists->model.cmdChangeButton_Click(2);
-        state.PauseTiming();
+        timeHandler(state, [&] { lists->model.cmdChangeButton_Click(2); });
         lists.reset();
         state.ResumeTiming();
     }
@@ -86,11 +86,7 @@
         state.PauseTiming();
         // Descending folder names: the sort has every row to move.
         auto lists = std::make_unique<Lists>(0, static_cast<int>(state.range(0)), true);
-        if (cold(state))
-            evictCaches();
-        state.ResumeTiming();
-        lists->model.lblAmountRight_Click();
-        state.PauseTiming();
+        timeHandler(state, [&] { lists->model.lblAmountRight_Click(); });
         lists.reset();
         state.ResumeTiming();
     }
@@ -111,24 +107,21 @@
         lists.model.picArrow_Click(static_cast<int16_t>(2 + (i++ % 2)));
 }
 
+// First argument: the row counts every benchmark runs on.
+const std::vector<int64_t> kRowCounts{4096, 32767};
+
 // Second argument: 1 runs the handler with cold caches (see evictCaches).
-BENCHMARK(BM_SearchKeystroke)->Args({4096, 0})->Args({32767, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->ArgsProduct({kRowCounts, {0}})->Unit(benchmark::kMillisecond);
 // The handlers that change their lists get new lists for every run: a fixed number of runs
 // keeps the set-up time (not measured) in bounds.
-BENCHMARK(BM_MoveAllToActive)
-    ->ArgsProduct({{4096, 32767}, {0, 1}})
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteAll)
-    ->ArgsProduct({{4096, 32767}, {0, 1}})
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortInactive)
-    ->ArgsProduct({{4096, 32767}, {0, 1}})
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortActive)->Args({4096, 0})->Args({32767, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrowClick)->Args({4096, 0})->Args({32767, 0})->Unit(benchmark::kMicrosecond);
+constexpr auto onNewLists = [](auto* b) {
+    b->ArgsProduct({kRowCounts, {0, 1}})->Iterations(50)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_MoveAllToActive)->Apply(onNewLists);
+BENCHMARK(BM_DeleteAll)->Apply(onNewLists);
+BENCHMARK(BM_SortInactive)->Apply(onNewLists);
+BENCHMARK(BM_SortActive)->ArgsProduct({kRowCounts, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowClick)->ArgsProduct({kRowCounts, {0}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace gk::bench
